The tests for the computer seat's choice of die expect the second die in both of their preference cases, and they play each case with a single seed. A seat that always took the second die would pass them, and so could one that guessed luckily. Please make the preference test fail for both kinds of seat: the better square's die must be walked first whichever of the two dice it is, and for several seeds. The random-choice test should use the same seeds and set-up, without its unused end square, and keep its present checks.

The preference test builds two cases and expects `die` to be 1 in both. In the first, the dice are `{d0, 2}` from `ladder - 2`, so the second die reaches the ladder. In the second, they are `{1, d1}` from `snake - 1`, so the second die reaches the plain square. The winning die is always in the same position, which means the position alone explains every expected result.

Take the ladder case with `d0` equal to 1. The dice are `{1, 2}` and the expected index is 1. A correct rule returns 1, and a rule reduced to "walk the second die" also returns 1, so the present check cannot tell them apart. If the same two values are also played as `{2, 1}`, the ladder is reached by the first die and the expected index is 0. The reduced rule still returns 1 there and fails. The snake case works the same way: with `d1` equal to 3, `{1, 3}` must give 1 and `{3, 1}` must give 0.

There is a second weakness. `chosenDie` constructs `Match m;`, and the fixture's default seed is 1, so each case is played exactly once with one random sequence. A computer seat that had lost its preference and drew a die at random would pass a case whenever that one draw came out as 1. The header describes `preferredDie` as returning 0 or 1, or -1 when the rule leaves the choice to chance, so where a preference exists the seed should not matter. That makes it right to expect the same answer for every seed tried.

I let `chosenDie` take the seed and pass it to `Match`. Both tests then loop over seeds 1 to `kSeeds`, which is 8, the limit the random test already uses. Sharing the limit ties the two tests together: the random test shows that 8 seeds are enough for an undecided choice to give both dice, and the preference test shows that over those same seeds a decided choice never changes.

For the cases themselves I replace the dice pair and the expected index with two step counts, `better` and `other`. The loop plays them in both orders and expects 0 and then 1. I could instead push two mirrored cases with the old fields, but then every pair of dice would be written twice with its index set by hand, and a later case could easily be added in one order only. With `better` and `other`, each new case is checked both ways automatically. The first description has to change as well, because "the second die reaches a ladder" is no longer true of both orders.

Doubles would make the two orders identical and the expectations contradictory, so they have to be ruled out. The snake search already skips `d1` equal to 1, and the ladder case's `d0` is chosen to differ from 2, so `better` and `other` never match. I leave the way the squares are picked as it is, along with the assertion that exactly two cases were found. I also add no case where both dice lead to good squares or both to plain ones, because these tests do not say how such a tie is settled.

The random test repeats almost all of `chosenDie`: the same four computer seats, the same scene, the same wait of 30 seconds and the same reading of the first "choose" event. It differs only in the starting square 1001, the throw of two sixes and the seed. Once the helper accepts a seed, the copy can go. The `end` variable goes too, since it is read from the board and then only cast to void, which wrongly suggests that the end square plays a part in the set-up.

No check may get weaker in that move. The present loop stops with `ASSERT_TRUE` when no choice is made. `chosenDie` records a failure in that case and returns -1, so I follow the call with `ASSERT_GE(die, 0)`. This still ends the test at once and keeps -1 out of `seen`, where it would otherwise count as a second die. The final expectation that `seen` holds two values stays.

The cost is more matches: two cases, two orders and 8 seeds make 32 short runs instead of 2. Each one stops at the first choice, so I consider that acceptable. Because a failure could now come from any of these runs, the trace names the seed beside the case description, and the expected index shows which order failed.

@@ -12,8 +12,12 @@
     return firstSquareOf(0, kind, from);
 }
 
-int chosenDie(int at, std::array<int, 2> dice) {
-    Match m;
+// Choices are played with the seeds 1 to kSeeds: enough for one left to chance to show both dice.
+constexpr std::uint64_t kSeeds = 8;
+
+// The die (0 or 1) the computer in seat 0 walks first from square `at`; -1 when it chose none.
+int chosenDie(int at, std::array<int, 2> dice, std::uint64_t seed) {
+    Match m(seed);
     json seats = json::array({{{"square", at}, {"computer", true}},
                               {{"computer", true}},
                               {{"computer", true}},
@@ -33,47 +37,45 @@
     struct Case {
         const char* why;
         int at;
-        std::array<int, 2> dice;
-        int die;
+        int better;  // the steps to the square the computer prefers
+        int other;   // the steps to the one it does not
     };
     std::vector<Case> cases;
-    // Die 1 leads to the ladder, die 0 to something that is not good.
+    // One die leads to the ladder, the other to something that is not good.
     for (int d0 = 1; d0 <= 6; ++d0)
         if (d0 != 2 && kindAt(ladder - 2 + d0) != static_cast<int>(items::ladder) &&
             kindAt(ladder - 2 + d0) != static_cast<int>(items::dicePlus) &&
             kindAt(ladder - 2 + d0) != static_cast<int>(items::snow) &&
             kindAt(ladder - 2 + d0) != static_cast<int>(items::cutWay) &&
             kindAt(ladder - 2 + d0) != static_cast<int>(items::plusMinus)) {
-            cases.push_back({"the second die reaches a ladder", ladder - 2, {d0, 2}, 1});
+            cases.push_back({"a ladder goes before a square that is not good", ladder - 2, 2, d0});
             break;
         }
-    // Die 0 to a snake, die 1 to a plain square: the plain one.
+    // One die to a snake, the other to a plain square: the plain one.
     for (int d1 = 1; d1 <= 6; ++d1)
         if (d1 != 1 && kindAt(snake - 1 + d1) == static_cast<int>(items::normal)) {
-            cases.push_back({"a snake is neither good nor plain", snake - 1, {1, d1}, 1});
+            cases.push_back({"a snake is neither good nor plain", snake - 1, d1, 1});
             break;
         }
     ASSERT_EQ(cases.size(), 2u);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.why);
-        EXPECT_EQ(chosenDie(c.at, c.dice), c.die);
+        // Whichever die is the better one, and whatever the seed: nothing is left to chance.
+        for (std::uint64_t seed = 1; seed <= kSeeds; ++seed) {
+            SCOPED_TRACE(std::string(c.why) + ", seed " + std::to_string(seed));
+            EXPECT_EQ(chosenDie(c.at, {c.better, c.other}, seed), 0);
+            EXPECT_EQ(chosenDie(c.at, {c.other, c.better}, seed), 1);
+        }
     }
 }
 
 TEST(ComputerChoiceTest, BeyondTheLastSquareTheChoiceIsRandom) {
     // Both targets missing: over a few seeds both dice get chosen.
-    const int end = board(0).endpoint;
     std::set<int> seen;
-    for (std::uint64_t seed = 1; seed <= 8 && seen.size() < 2; ++seed) {
-        Match m(seed);
-        json seats = json::array({{{"square", 1001}, {"computer", true}},
-                                  {{"computer", true}},
-                                  {{"computer", true}},
-                                  {{"computer", true}}});
-        (void)end;
-        m.start(json{{"scene", "GameScene_0"}, {"seats", seats}, {"throws", {{6, 6}}}});
-        ASSERT_TRUE(m.runUntil([&] { return !m.events("choose").empty(); }, 30));
-        seen.insert(m.events("choose")[0]["die"].get<int>());
+    for (std::uint64_t seed = 1; seed <= kSeeds && seen.size() < 2; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const int die = chosenDie(1001, {6, 6}, seed);
+        ASSERT_GE(die, 0);
+        seen.insert(die);
     }
     EXPECT_EQ(seen.size(), 2u);
 }
